The token tests leave some sign-in answers unchecked: a registered device without scopes, a v1 scope explicitly marked unauthorized, and a token set whose address setting is given. A conversion that links status to scopes, or a text form that confuses false with null, could go unnoticed. Please cover these cases, along with scopes arriving without a status, and keep the existing checks.

The checks on `plain` start from `v1Tokens()` with neither status nor scopes, and they expect `isDeviceRegistered()` to be false, an empty scope list, and `[]` in the JSON. They pin the result when both optional members are absent, but they say nothing about one being present without the other. A `toAppModel` that skipped the status whenever scopes were missing would still satisfy them. The header promises two separate rules: without scopes the list is empty, and the device counts as registered only for the status "device_registered".

The text form check has a similar gap. Its expected text ends in `additionalAddressSetting: null`, so it covers only an absent setting. That field is a `std::optional<bool>`, where a given false and a missing value mean different things. A formatter that tested the contained bool instead of the presence of the optional would print null for both, and this check would still pass.

I want one test that converts two v1 answers, each with a single optional member set. With `deviceRegistered` as the status and no scopes, the app record must give true for `isDeviceRegistered()` and an empty list from `scopes()`. With one scope, `api:addresses:read` with `authorized = false`, and no status, it must give false for `isDeviceRegistered()` and exactly one `ScopeModel` that carries the same value and false. The false is deliberate, because it shows that an explicit refusal survives conversion. At present neither input is asserted in the checks on `plain`. I prefer separate sources to changing `v1Tokens()`, since its bare answer is what makes the both-absent case readable.

The setting needs a different route. The v1 conversion leaves `additionalAddressSetting` null, so a converted answer cannot supply a value, and I build the app record directly from its named fields. I choose false rather than true because false is the value that is easily mistaken for absence. The accessor should return an optional holding false, and the text should end in `additionalAddressSetting: false`, where the existing converted example ends in null. This belongs beside the existing token text check, because the new record also holds both secrets, so the full expected string confirms that they still print as `***` when the optional field is filled in. Its one scope is unauthorized and the device is registered, so the two required booleans also take the values opposite to those in the neighbouring example.

I compare the whole text instead of searching for a fragment, because that pins the field order and the redaction at once, as the existing check does. I leave the scope list non-empty there so that the expectation follows the scope format already spelled out. No production code has to change: the declared behaviour of the conversion and the field table already calls for these results. The existing expectations stay as they are, since the both-absent answer and the null setting remain worth pinning.

@@ -48,6 +48,23 @@
   EXPECT_EQ(foundation::toJsonText(plain.toJson()["scopes"]), "[]");
 }
 
+// Status and scopes convert independently: a registered device may have no scopes, and scopes
+// without a status leave the device unregistered. An explicit authorized false stays false.
+TEST(TokensV1ConversionTest, ConvertsStatusAndScopesIndependently) {
+  wd_api_v1::TokensModel statusOnly = v1Tokens();
+  statusOnly.status = wd_api_v1::TokensModelStatusEnum::deviceRegistered;
+  const TokensModel registered = ExtendedAppModelV1::toAppModel(statusOnly);
+  EXPECT_TRUE(registered.isDeviceRegistered());
+  EXPECT_TRUE(registered.scopes().empty());
+
+  wd_api_v1::TokensModel scopesOnly = v1Tokens();
+  scopesOnly.scopes =
+      wd_api_v1::TokensModelScopes{.list = {{.value = "api:addresses:read", .authorized = false}}};
+  const TokensModel scoped = ExtendedAppModelV1::toAppModel(scopesOnly);
+  EXPECT_FALSE(scoped.isDeviceRegistered());
+  EXPECT_EQ(scoped.scopes(), std::vector{ScopeModel({.value = "api:addresses:read", .authorized = false})});
+}
+
 // Both tokens and the password print as ***, while expiresIn, the scopes, license and user print
 // in full.
 TEST(AuthorizationRecordsTest, TextFormsNeverShowSecrets) {
@@ -58,6 +75,21 @@
       tokens,
       "TokensModel(accessToken: ***, refreshToken: ***, expiresIn: 3600, scopes: [ScopeModel(value: "
       "api:addresses:read, authorized: true)], isDeviceRegistered: false, additionalAddressSetting: null)");
+
+  // The v1 conversion never sets the address setting, so this record is built directly. A given
+  // false prints as false, not as null.
+  const TokensModel withSetting(
+      {.accessToken = "access-secret",
+       .refreshToken = "refresh-secret",
+       .expiresIn = 3600,
+       .scopes = std::vector{ScopeModel({.value = "api:addresses:read", .authorized = false})},
+       .isDeviceRegistered = true,
+       .additionalAddressSetting = false});
+  EXPECT_EQ(withSetting.additionalAddressSetting(), std::optional<bool>(false));
+  EXPECT_EQ(
+      withSetting.toString(),
+      "TokensModel(accessToken: ***, refreshToken: ***, expiresIn: 3600, scopes: [ScopeModel(value: "
+      "api:addresses:read, authorized: false)], isDeviceRegistered: true, additionalAddressSetting: false)");
 
   const PostTokenPasswordModel credentials({.license = "L-42", .user = "E7", .pass = "hunter2"});
   EXPECT_EQ(credentials.toString(), "PostTokenPasswordModel(license: L-42, user: E7, pass: ***)");
